When an application test fails, only the text of the failed check remains. The window is released in the tear-down, and the test's store lies in a temporary home, so a failure on another machine is hard to understand.

Let a developer set the environment variable `JOTTA_TEST_KEEP_FAILURES` to a folder. Each test that has failed by the end of the fixture's tear-down should leave there, under its own name, a picture of the window and the files of its data folder. An unusable folder should stop the run at the start. Without the variable, nothing changes.

The fixture's `TearDown` ends by detaching the delegate, moving the application to `Inactive` and calling `forgetLaunchedApplication(delegate, window)`. That call hides the window's widget and releases both pointers, along with the shared context and container. Every test also starts in a fresh temporary home, so the store file of a failed test is out of reach by the time somebody reads the output. What survives is the message of the check, which gives two values but not the state of the screen or the store around them.

The need is therefore to keep evidence at the one point that every test built on this fixture passes through. Individual tests should not have to do anything for it, and the fixture's header should not change. An environment variable suits this well: it works the same from a shell, a test driver or a build server, and it needs no argument parsing in each test program's `main`.

I keep two things, the picture and the data folder's files. For the files I copy everything that lies directly in `NSBundle::mainBundle().dataDirectory()`, not just the file that `storePath()` names. SQLite may keep companion files beside the database, and the application writes its recovery files to the data folder by preference, so a failed recovery test needs those as well. Copying by directory listing also spares me a list of file suffixes that could go stale.

The moment of the picture matters. The comment at the top of `TearDown` says that the tracking answer is handed to the main queue and must land before the delegate goes, so the code below it runs main-queue work. That work can change the screen after the check has failed. I therefore call `grab()` on the widget in `TearDown` before the wait that runs the main queue, when the window is still as the test body left it, apart from any layout or painting that `grab()` itself brings up to date.

At that point I cannot yet know whether the test will count as failed, because the wait for the tracking answer can itself record a failure. I could take the picture only when `HasFailure()` is already true, but then a test that fails in the wait alone would have no picture. So while the option is on I take one for every test and write it to disk only if it is needed. The cost is one widget rendering per test, and nobody pays it without asking for it.

The files are the opposite case. Copying the database while the application still has it open is unwise: opening and closing a database file in the same process can drop the POSIX locks that SQLite holds on it, and a copy made during a write may be inconsistent. I copy after `forgetLaunchedApplication`, when the container has been released and its store is probably closed. If a derived fixture still holds something that keeps the store open, the listing picks up any companion files too, so that saved data remains in the copy.

Each test gets its own folder, named from the suite and the test. Googletest puts slashes in the names of parameterised tests, and a slash would produce nested folders. An example is a test with the full name `Widths/SplitTest.Collapses/2`. Today its failure leaves no file at all. With the variable set to `/tmp/kept`, it leaves `/tmp/kept/Widths_SplitTest.Collapses_2/window.png` and, beside that, a copy such as `Jotta.sqlite`. A plain `ListTest.Sorts` simply becomes the folder `ListTest.Sorts`.

Old evidence must not mislead. If `ListTest.Sorts` fails on Monday and passes on Tuesday with the same folder, a leftover picture would suggest that it still fails. `TearDown` therefore removes the running test's folder before it does anything else, whether or not the test failed. I do not clear the whole folder when a program starts, because a driver may run each test in a process of its own, and each process would then erase what the others had kept. The removal also means that `QFile::copy`, which refuses to overwrite, finds its targets free.

A wrong value of the variable should be reported early. If the folder cannot be created or written, finding that out only after a rare failure defeats the purpose. The global environment's `SetUp` already runs before the first test, so it creates the folder and asserts that it is writable. A fatal failure there keeps googletest from running the tests, and the message names the variable and the path. When the variable is unset or empty, that `SetUp` registers the resources as it does now and returns.

A relative path needs some care too. I resolve it once, in a function-local static that is first used in that same `SetUp`, so a test that changes the working directory later cannot redirect the output. The temporary home does not interfere either, because the path is already absolute when a test begins.

Partial launches have to work as well. If `launch()` fails on its storyboard assertion, googletest still calls `TearDown`, and `window` is empty. The picture function then returns a null `QPixmap`, which is not saved, and the files are kept if there are any. A data folder that does not exist gives an empty listing. If saving or copying fails, I report it with an `EXPECT_TRUE`, which adds a message to a test that has failed already.

For a passing test without the variable, `keepsFailures` is false: no folder is removed, no picture is taken and nothing is copied. The order of the existing tear-down steps stays as it is. One limit remains: a derived fixture that records its first failure after calling the base `TearDown` is too late to be kept, which follows from doing the work in this method.

A check of this should run a deliberately failing test with the variable set and confirm that its folder holds a readable `window.png` and a store that opens with the saved notes. Running the same test again after making it pass should leave no such folder. A third run, with the variable pointing at an existing regular file, should stop before any test starts. These need a run that is expected to fail, so they belong in a separate script or a manual check and not among the tests that use this fixture.

@@ -10,20 +10,82 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QPixmap>
 #include <QTest>
+#include <QWidget>
+#include <iostream>
 
 namespace {
+
+// When this environment variable names a folder, a failed test leaves there what it ended with,
+// in a folder of its own: a picture of the window and the files of its data folder (the store,
+// a recovery file). Unset or empty: nothing is kept.
+constexpr const char* keepFailuresVariable = "JOTTA_TEST_KEEP_FAILURES";
+
+// That folder, or "" when nothing is kept. Made absolute on first use, so that a test that
+// changes the working directory does not move it.
+const QString& keptFailuresDirectory() {
+    static const QString directory = [] {
+        const QString path = qEnvironmentVariable(keepFailuresVariable);
+        return path.isEmpty() ? QString() : QDir(path).absolutePath();
+    }();
+    return directory;
+}
+
+// The running test's own folder in it. The names of parameterised tests contain slashes.
+QString runningTestDirectory() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString name = QStringLiteral("%1.%2").arg(QString::fromUtf8(test->test_suite_name()),
+                                               QString::fromUtf8(test->name()));
+    name.replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QDir(keptFailuresDirectory()).filePath(name);
+}
 
 // Every test of the application runs under the application's own name, as the program does, so
 // that what a test arranges before the launch (a keychain file, a store) is where the launch
 // looks for it.
 class ApplicationIdentity : public ::testing::Environment {
 public:
-    void SetUp() override { JottaRegisterResources(); }
+    void SetUp() override {
+        JottaRegisterResources();
+        const QString& kept = keptFailuresDirectory();
+        if (kept.isEmpty()) return;
+        // Told before the first test, not after the failure that was to be kept.
+        ASSERT_TRUE(QDir().mkpath(kept) && QFileInfo(kept).isWritable())
+            << keepFailuresVariable << " names no writable folder: " << qPrintable(kept);
+    }
 };
 
 [[maybe_unused]] const auto* const applicationIdentity =
     ::testing::AddGlobalTestEnvironment(new ApplicationIdentity);
+
+// The window as it stands; a null picture when the launch made none.
+QPixmap pictureOf(const std::shared_ptr<UIWindow>& window) {
+    return window && window->widget() ? window->widget()->grab() : QPixmap();
+}
+
+// Leaves the picture and the data folder's files in the running test's folder, and names that
+// folder on stderr.
+void keepFailure(const QPixmap& picture) {
+    const QDir kept(runningTestDirectory());
+    if (!QDir().mkpath(kept.path())) {
+        ADD_FAILURE() << "cannot make " << qPrintable(kept.path());
+        return;
+    }
+    if (!picture.isNull()) {
+        EXPECT_TRUE(picture.save(kept.filePath(QStringLiteral("window.png"))))
+            << "cannot keep the window's picture";
+    }
+    const QDir data(NSBundle::mainBundle().dataDirectory());
+    const auto files = data.entryInfoList(QDir::Files | QDir::Hidden);
+    for (const QFileInfo& file : files) {
+        EXPECT_TRUE(QFile::copy(file.filePath(), kept.filePath(file.fileName())))
+            << "cannot keep " << qPrintable(file.fileName());
+    }
+    std::cerr << "The failed test's window and data: " << qPrintable(kept.path()) << std::endl;
+}
 
 } // namespace
 
@@ -52,6 +114,15 @@
 }
 
 void AppFixture::TearDown() {
+    const bool keepsFailures = !keptFailuresDirectory().isEmpty();
+    // Taken before the main queue runs again, so that it shows the window as the test left it;
+    // of every test, as the wait below can still fail one.
+    QPixmap picture;
+    if (keepsFailures) {
+        EXPECT_TRUE(QDir(runningTestDirectory()).removeRecursively())
+            << "cannot remove what an earlier run kept";
+        picture = pictureOf(window);
+    }
     // The activation's tracking answer arrives on a worker thread and is handed to the main
     // queue; let it land before the delegate goes, so that nothing of this test runs on during
     // the next.
@@ -69,6 +140,8 @@
     application().setDelegate(nullptr);
     application().transitionTo(UIApplicationState::Inactive);
     forgetLaunchedApplication(delegate, window);
+    // Only now, so that the store's files are not copied while the application uses them.
+    if (keepsFailures && HasFailure()) keepFailure(picture);
 }
 
 std::shared_ptr<UISplitViewController> AppFixture::splitView() const {
